The log-in failure tests check the returned result and the text in the run log, but not what a failed log-in leaves behind. A regression that kept a half-learnt site, or put entries into the category choice, would pass them unnoticed.

Extend the tests so that failed log-ins are also shown to leave no site and an untouched category choice. A captcha question should appear only where the site wants one. The right password should work straight after a wrong one, on the UTF-8 and GBK editions. Cover failures of a run's own session and of a background log-in too.

The present checks look at two things after a failed log-in: `Login` gives false, and the run log equals `Failed(...)` with the expected reason. Both the loop over the DedeCMS site's own messages and the loop over strange answers stop there. `LogInAt` checks less itself: it expects false and hands the log back to the test.

That leaves the rest of a log-in's effects unobserved. `Login` has more outputs than a log line: on success it publishes a `SiteOfSession` through `ProgramState` and inserts categories into the front end. If a failure path set the site too early, or inserted an item before giving up, the log could still read exactly as expected. The publishing code takes its target from `Site()`, so a site left there by a refused log-in would matter.

The contract in the headers is clear enough to test against. `Site()` is the site of the latest log-in that succeeded, and null before one. A program state that has seen nothing but failures must therefore give null. I limit the expectation to that situation, because the header wording is less clear about a failure that follows a success, and I do not want a test to settle that question by accident.

For the category choice I compare with a fresh `HeadlessWindow` instead of writing out its start-up item again. Its constructor puts one placeholder in the list and index 0 is selected. If that placeholder is ever reworded, `ExpectNothingLearnt` follows without a change, and it still catches an inserted, dropped or renamed entry.

These checks belong in one helper, `ExpectNothingLearnt`, because the same three facts hold after every kind of failure. Calling it from `LogInAt` covers each test that logs in through that function, and the two table loops call it per case with the case name in the failure message. The alternative is a separate test for the state alone, but it would have to repeat the failing situations that the tables already set up.

The loop over strange answers passes the fixture's `state_` to every case. With the new check, a site left by one case would also make the later cases fail, under the wrong names. I give each case its own `ProgramState`, as the loop over the site's own messages already does with its `state`. The expected log texts do not change.

The captcha case deserves a sharper check as well. Its expected line ends in "（没有输入验证码）", which suggests that somebody was asked, yet nothing confirms that the question reached the front end. Nor does anything confirm that a plain wrong password asks no question. I add `asksCaptcha` to the case table, false by default, and set it for that one case. The comparison is whether `CaptchaQuestions()` is above zero, not an exact count, since how often a person is asked is a separate decision from whether they are asked.

The most useful new scenario is the one a user meets: a mistyped password, then the right one, in the same window. `TheRightPasswordAfterwards` does this against the DedeCMS test site. After the first attempt the log is "登录失败！\r\n后台回答：你的密码错误!\r\n", `Site()` is null and the category choice is the start-up one. After the second attempt `Login` gives true and the log still starts with that failure text, but holds no further "登录失败！" behind it. I do not compare the success lines word for word, as their wording is not the subject here.

The same test then shows that the state really fills when it should, which keeps the null checks honest. For a site at `site.Address()` with the window's default directory "/dede/", `adminBase` must be that address followed by "/dede/". The charset must be `kUtf8` in the first round and `kGbk` in the second, and the category list must have grown beyond its single start-up item. That last check relies on the test site offering at least one category, which it probably must, since articles are stored there with a category id.

The order of the two rounds matters, because the test site keeps its configuration between cases. The UTF-8 round comes first and leaves the configuration alone, and the GBK round then posts the same configuration text that the wrong-password GBK case uses. I rely on the unconfigured site being the UTF-8 edition. The present table probably relies on the same thing, as only its last case is named after GBK.

`LoginSession` is the log-in a run makes for itself, and its header promises that it logs nothing and reads no categories. A failure is where a stray log line would most easily slip in, since `Login` does write one there. The new test lets a scripted backend answer with the wrong-password message page, expects false and an empty log, and checks that the backend received at least one request. Without that last check, a `LoginSession` that gave up before any exchange would satisfy the rest.

`StartLogin` runs the same failure on a detached thread, and the window depends on being told about it. The header says that `done` gets the result before the log-in counts as ended, so `LoginUnderWay()` must still be true inside the callback. I count a failure only when both facts hold, using an atomic because the callback runs on another thread. A second `StartLogin` must then be accepted, and the log must hold the failure text exactly twice.

Waiting for that thread has to be bounded. `WaitForLoginEnd` polls `LoginUnderWay()` every 5 ms and gives up after 30 seconds, so a log-in that hangs turns into a failed assertion and not a stuck test run. Waiting for the log-in to end also matters for lifetimes: the thread uses `window_`, `state_` and the counter, and in the normal course the test must not return while it still holds them. A future set from `done` alone would not be enough, because `done` runs before the log-in has ended.

The scripted message page is needed by both new scripted tests, so I put it in a small `WrongPassword` function next to `Backend`. I also extend the opening comment, since the tests now cover more than the line after "登录失败！". The program itself needs no change for any of this: the expectations come from its documented behaviour and from texts that the present cases already expect.

@@ -1,14 +1,20 @@
 // A failed log-in says why on the line after "登录失败！": against the DedeCMS test site, real
 // servers on 127.0.0.1 that refuse, speak TLS with a certificate nobody trusts or answer in ways a
-// DedeCMS does not.
+// DedeCMS does not. It leaves no site and no categories behind, and the right password works
+// straight after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/dede_site.h"
 #include "backend/headless_window.h"
 #include "backend/login.h"
+#include "backend/program_state.h"
+#include "backend/site_charset.h"
 #include "support/local_servers.h"
 #include "support/scripted_server.h"
 #include "text/codepage.h"
@@ -41,13 +47,38 @@
   };
 }
 
+// The answer of a UTF-8 DedeCMS to a wrong password.
+Reply WrongPassword() {
+  return Reply::Http(200, "Content-Type: text/html; charset=utf-8", MessagePage("你的密码错误!"));
+}
+
+// Where every log-in so far has failed there is no site, and the category choice is the one of
+// start-up.
+void ExpectNothingLearnt(HeadlessWindow& window, const ProgramState& state,
+                         const std::string& name) {
+  EXPECT_TRUE(state.Site() == nullptr) << name;
+  EXPECT_EQ(window.CategoriesUtf8(), HeadlessWindow().CategoriesUtf8()) << name;
+  EXPECT_EQ(window.SelectedIndex(), 0) << name;
+}
+
+// Waits until the log-in that StartLogin began has ended; false on time-out.
+bool WaitForLoginEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (LoginUnderWay()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class LoginFailure : public ::testing::Test {
  protected:
   void SetUp() override { window_.SetText("编辑框_密码", qv::testing::kSitePassword); }
-  // Logs in at `address` and gives the run log.
+  // Logs in at `address`, which must fail and leave nothing behind, and gives the run log.
   std::string LogInAt(const std::string& address) {
     window_.SetText("编辑框_域名", address);
     EXPECT_FALSE(Login(window_, state_));
+    ExpectNothingLearnt(window_, state_, address);
     return window_.LogUtf8();
   }
 
@@ -61,13 +92,14 @@
   struct Case {
     const char* name;
     std::string config, account, password, expected;
+    bool asksCaptcha = false;
   };
   const Case cases[] = {
       {"wrong password", "", "admin", "wrong", "后台回答：你的密码错误!"},
       {"unknown user", "", "nobody", qv::testing::kSitePassword, "后台回答：你的用户名不存在!"},
       {"no password", "", "admin", "", "后台回答：用户和密码没填写完整!"},
       {"captcha nobody types", R"({"captcha": true})", "admin", qv::testing::kSitePassword,
-       "后台回答：验证码不正确!（没有输入验证码）"},
+       "后台回答：验证码不正确!（没有输入验证码）", true},
       {"GBK edition, wrong password", R"({"captcha": false, "charset": "gbk"})", "admin", "wrong",
        "后台回答：你的密码错误!"},
   };
@@ -79,7 +111,45 @@
     window.SetText("编辑框_账号", c.account);
     window.SetText("编辑框_密码", c.password);
     EXPECT_FALSE(Login(window, state)) << c.name;
+    EXPECT_EQ(window.CaptchaQuestions() > 0, c.asksCaptcha) << c.name;
+    ExpectNothingLearnt(window, state, c.name);
     EXPECT_EQ(window.LogUtf8(), Failed(c.expected)) << c.name;
+  }
+}
+
+TEST_F(LoginFailure, TheRightPasswordAfterwards) {
+  DedeSite site;
+  ASSERT_TRUE(site.ok()) << "the DedeCMS test site did not start";
+  struct Case {
+    const char* name;
+    std::string config;
+    SiteCharset charset;
+  };
+  const Case cases[] = {
+      {"UTF-8 edition", "", SiteCharset::kUtf8},
+      {"GBK edition", R"({"captcha": false, "charset": "gbk"})", SiteCharset::kGbk},
+  };
+  const std::string failed = Failed("后台回答：你的密码错误!");
+  for (const auto& c : cases) {
+    if (!c.config.empty()) site.Post("/_test/config", c.config);
+    HeadlessWindow window;
+    ProgramState state;
+    window.SetText("编辑框_域名", site.Address());
+    window.SetText("编辑框_密码", "wrong");
+    EXPECT_FALSE(Login(window, state)) << c.name;
+    EXPECT_EQ(window.LogUtf8(), failed) << c.name;
+    ExpectNothingLearnt(window, state, c.name);
+
+    window.SetText("编辑框_密码", qv::testing::kSitePassword);
+    ASSERT_TRUE(Login(window, state)) << c.name << ": " << window.LogUtf8();
+    const std::string log = window.LogUtf8();
+    EXPECT_TRUE(log.starts_with(failed)) << log;
+    EXPECT_EQ(log.find("登录失败！", failed.size()), std::string::npos) << log;
+    const auto learnt = state.Site();
+    ASSERT_TRUE(learnt != nullptr) << c.name;
+    EXPECT_EQ(learnt->adminBase, site.Address() + "/dede/") << c.name;
+    EXPECT_TRUE(learnt->charset == c.charset) << c.name;
+    EXPECT_GT(window.CategoriesUtf8().size(), 1u) << c.name;
   }
 }
 
@@ -144,9 +214,41 @@
     HeadlessWindow window;
     window.SetText("编辑框_域名", backend.Url(""));
     window.SetText("编辑框_密码", qv::testing::kSitePassword);
-    EXPECT_FALSE(Login(window, state_)) << c.name;
+    ProgramState state;
+    EXPECT_FALSE(Login(window, state)) << c.name;
+    ExpectNothingLearnt(window, state, c.name);
     EXPECT_EQ(window.LogUtf8(), Failed(c.expected)) << c.name;
   }
+}
+
+TEST_F(LoginFailure, ASessionOfARunLogsNothing) {
+  ScriptedServer backend(Backend(WrongPassword()));
+  window_.SetText("编辑框_域名", backend.Url(""));
+  EXPECT_FALSE(LoginSession(window_, state_));
+  EXPECT_GT(backend.RequestCount(), 0u);
+  EXPECT_EQ(window_.LogUtf8(), "");
+  ExpectNothingLearnt(window_, state_, "session of a run");
+}
+
+TEST_F(LoginFailure, OnAThreadOfItsOwn) {
+  ScriptedServer backend(Backend(WrongPassword()));
+  window_.SetText("编辑框_域名", backend.Url(""));
+  const std::string failed = Failed("后台回答：你的密码错误!");
+  std::atomic<int> failures{0};
+  // Told of the failure while the log-in still counts as under way.
+  const auto done = [&failures](bool loggedIn) {
+    if (!loggedIn && LoginUnderWay()) ++failures;
+  };
+  ASSERT_TRUE(StartLogin(window_, state_, done));
+  ASSERT_TRUE(WaitForLoginEnd());
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(window_.LogUtf8(), failed);
+  // A failed log-in does not stand in the way of the next.
+  ASSERT_TRUE(StartLogin(window_, state_, done));
+  ASSERT_TRUE(WaitForLoginEnd());
+  EXPECT_EQ(failures.load(), 2);
+  EXPECT_EQ(window_.LogUtf8(), failed + failed);
+  ExpectNothingLearnt(window_, state_, "thread of its own");
 }
 
 TEST_F(LoginFailure, NeverThePasswordOrACookie) {
